The tests that start the tour with no controlling terminal can hang the whole test run. They read standard error to its end before they touch standard output, then wait for the process with no time limit. A tour that stops for a key, or that prints more than a pipe holds, therefore blocks the suite instead of failing a test. Make these runs bounded in time, collect both streams whatever their size, and make a tour that does not end by itself fail with a clear message. Cover these situations with tests that do not depend on the tour misbehaving.

The weak point is the way the tour is run without a controlling terminal. `tour_without_terminal` forks, and the child calls `setsid` and executes the tour with its two output streams on pipes. The parent then calls `read_all` on the standard error pipe, calls it again on the standard output pipe, and finally calls `waitpid` with no options. Each of these three steps can block for as long as the child likes.

The first way to hang is a tour that does not end. `read_all` returns only at end of file or on an error, and end of file comes only when every process has closed its writing end. If a regression made the tour start anyway and wait for a key, it would keep both pipes open and the parent would stay in the first `read`. The test would not fail. It would simply stop, and every test after it in the same process would never run.

The second way is a tour that prints too much. The comment above the two reads admits it: standard output waits in its pipe until standard error ends, so it has to stay short enough for the pipe. The expected text is 44 bytes, so today this holds. However, a test exists for the day when the output is wrong, and a tour that dumps a whole screen of escape sequences in a loop is a plausible wrong output.

Suppose a program writes 300000 bytes to standard output and then 200000 bytes to standard error. A Linux pipe usually holds 65536 bytes, so under the present code the child blocks inside its first write once the pipe is full. The parent is blocked reading standard error, on which nothing has been written and which is still open. Neither side can move. With both pipes read together, the parent empties standard output as it arrives, the child goes on to standard error, and the run ends with 300000 and 200000 bytes collected.

Swapping the two `read_all` calls would not solve this, because it only moves the deadlock to the other stream. Sending the streams to temporary files would avoid the full pipe, but it would need cleanup and would still leave the wait for the process unbounded. One `poll` loop over the two descriptors deals with both the order and the time limit, and it needs nothing beyond POSIX, which these lines already use through `fork`, `pipe` and `waitpid`.

`read_both` therefore keeps the two descriptors in a `pollfd` array, with a pointer to the matching string for each. When a read returns zero or an error, it closes that descriptor and sets it to -1, which `poll` passes over. The time given to `poll` is computed again from a fixed deadline on each turn, so a program that prints a little at regular intervals cannot extend its own limit. An interrupted `poll` just leads to another look at the deadline.

The end of both pipes is not the end of the process. A program can close its outputs and keep running, and the present blocking `waitpid` would then wait forever even though both reads have returned. `ends_by` asks with `WNOHANG`, pauses for 10 milliseconds between attempts, and gives up at the same deadline. It always asks at least once, so a program whose pipes end just before the limit still gets its status collected if it has already exited.

When the limit comes first, the child has to be killed and reaped, otherwise it would outlive the test. The child calls `setsid`, so it leads its own process group, and `kill(-pid, SIGKILL)` also reaches whatever it has started and left in that group. If the limit passed before the child got as far as `setsid`, no such group would exist and that call would fail. In that case the signal goes to `pid` alone. After `SIGKILL` the plain `waitpid` is safe to use, and its result is still checked.

The result needs to say which of the two things happened. A status alone is ambiguous for the reader of a failure, so `run_without_terminal` gains an `ended` member, which is true only when both pipes ended and the process exited within the limit. It starts as false, so the early returns after a failed `pipe` or `fork` do not claim a finished run either.

For the limit I take 10000 milliseconds by default, which is the same value that `settle` in `DemoDriver` uses. A normal run returns as soon as the tour has exited, so the limit costs nothing when things go well, and it leaves room for a slow sanitized build on a loaded machine.

The new behaviour must be testable without a broken tour. I therefore let the running part take a command and a limit, and keep `tour_without_terminal` as a one-line call with `TVXTOUR_PATH`. The argument array is built before `fork`, so the child does not allocate memory before it executes the program. `execv` takes the place of `execl` because the number of arguments now varies. The exit code 127 for a failed start stays as it is, and so does standard input from `/dev/null`.

Three cases with `/bin/sh` pin this down. The first uses the 300000 and 200000 byte streams and finishes with exit code 3, which shows that the sizes and the status both survive. The second prints `begun` and then becomes a `sleep 60` under a limit of 2000 milliseconds. It must report that it did not end, keep the text printed before the limit, and show death by `SIGKILL`. The third closes both outputs before it sleeps, with a limit of 1000 milliseconds, so it exercises the wait after the reads.

The two existing tour tests keep all their expectations. For the tour as it stands, the exact text on each stream and the exit status of 1 are compared as before. Each test additionally asserts `ended`, after the comparison of its stream, so a tour that hangs shows both what it printed and the message `still running at the time limit`. In the first test this assertion comes before the status is examined, because a killed tour has no exit code to compare.

One limitation is acceptable to me. A program that prints without pause until the deadline has all of its output kept in memory, because I set no cap on size. Such a run still ends and fails, which is what matters here. The two cases that reach their limit on purpose add about three seconds together, and shorter limits would risk cutting off the shell before it has printed `begun` on a busy machine.

@@ -1,9 +1,14 @@
 // tvxtour in a real terminal: started in a pseudo-terminal, watched through
 // libvterm, driven with the keys a person presses.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "demo_driver.h"
 
@@ -232,30 +237,74 @@
     EXPECT_EQ(now.c_oflag, was.c_oflag);
 }
 
-// The tour in a new session, so with no controlling terminal: what it prints
+// A program in a new session, so with no controlling terminal: what it prints
 // on its standard output and its standard error, and how it ends.
 struct run_without_terminal {
     std::string out, err;
     int status = 0;
+    bool ended = false;  // false when the time limit came first and the program was killed
 };
 
-// Reads until end of file or an error, then closes fd itself. The end comes only when every
-// process has closed its writing end of the pipe.
-std::string read_all(int fd) {
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(fd);
-    return text;
-}
-
-run_without_terminal tour_without_terminal() {
+using run_clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int ms_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes as their output comes, so that neither can fill up while the other is waited
+// for, and closes them. True when both came to their end before the deadline; the end comes only
+// when every process has closed its writing end of the pipe.
+bool read_both(int out, int err, run_without_terminal &run, run_clock::time_point deadline) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[2] = {&run.out, &run.err};
+    int still_open = 2;
+    while (still_open > 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        if (poll(pipes, 2, left) <= 0) continue;  // the deadline is looked at again
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over a negative descriptor
+            --still_open;
+        }
+    }
+    for (const pollfd &p : pipes)
+        if (p.fd >= 0) close(p.fd);
+    return still_open == 0;
+}
+
+// Takes the status of pid if it ends before the deadline. A program can close its outputs and go
+// on running, so the end of the pipes is not enough.
+bool ends_by(pid_t pid, int &status, run_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (ms_left(deadline) == 0) return false;
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+}
+
+// Runs the command, a path and its arguments, and kills it if it has not ended in timeout_ms.
+run_without_terminal run_in_new_session(const std::vector<const char *> &command, int timeout_ms = 10000) {
     int out[2], err[2];
     run_without_terminal run;
     if (pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "no pipes";
         return run;
     }
+    // Made before the fork, so that the child allocates nothing before it runs the program.
+    std::vector<char *> argv;
+    for (const char *arg : command) argv.push_back(const_cast<char *>(arg));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "no fork";
@@ -266,29 +315,35 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // After dup2 the child keeps its writing ends only as descriptors 1 and 2, so the parent
-        // sees the end when the tour exits.
+        // sees the end when the program exits.
         for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         std::freopen("/dev/null", "r", stdin);
-        execl(TVXTOUR_PATH, TVXTOUR_PATH, static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from flushing stdio buffers copied
-        // from the test, and 127 differs from the status 1 expected.
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit keeps the child from flushing stdio buffers copied
+        // from the test, and 127 differs from every status the tests expect.
         _exit(127);
     }
-    // With these two left open in the parent, read_all would wait forever for an end of file.
+    // With these two left open in the parent, the pipes would never come to their end.
     close(out[1]);
     close(err[1]);
-    // The standard output waits in its pipe until the standard error ends, so it must stay short
-    // enough for the pipe; the expected text is 44 bytes.
-    run.err = read_all(err[0]);  // the tour writes a line there at most
-    run.out = read_all(out[0]);
-    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    const auto deadline = run_clock::now() + std::chrono::milliseconds(timeout_ms);
+    run.ended = read_both(out[0], err[0], run, deadline) && ends_by(pid, run.status, deadline);
+    if (!run.ended) {
+        // After setsid the child leads its own process group, and what it started goes with it.
+        // Before setsid there is no such group, and the child is killed alone.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    }
     return run;
 }
+
+run_without_terminal tour_without_terminal() { return run_in_new_session({TVXTOUR_PATH}); }
 
 // Without a controlling terminal there is no screen to start on.
 TEST(TourWithoutTerminal, PrintsTheToolkitErrorAndEndsWithStatusOne) {
     const run_without_terminal run = tour_without_terminal();
     EXPECT_EQ(run.out, "\n\n\nErrore nell'inizializzazione toolkit !!\n\n");
+    ASSERT_TRUE(run.ended) << "still running at the time limit";
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
@@ -299,6 +354,38 @@
     // Opening /dev/tty without a controlling terminal fails with ENXIO; the end of the line is the
     // C library's text for it.
     EXPECT_EQ(run.err, "tvxtour: no room: cannot open /dev/tty: No such device or address\n");
+    EXPECT_TRUE(run.ended) << "still running at the time limit";
+}
+
+// The runs above rest on these: a tour that goes wrong must fail its test, not hang it.
+// Each stream gets more than a pipe holds, the standard output while the other is still open.
+TEST(RunInNewSession, TakesMoreThanAPipeHoldsOnBothStreams) {
+    const run_without_terminal run = run_in_new_session(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out.size(), 300000u);
+    EXPECT_EQ(run.err.size(), 200000u);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+TEST(RunInNewSession, KillsAProgramThatDoesNotEndAndKeepsWhatItPrinted) {
+    const run_without_terminal run =
+        run_in_new_session({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+// Both pipes end at once here, and only the wait for the process meets the time limit.
+TEST(RunInNewSession, KillsAProgramThatClosesItsOutputsAndGoesOn) {
+    const run_without_terminal run =
+        run_in_new_session({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, 1000);
+    EXPECT_FALSE(run.ended);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 }  // namespace
